Scanning a disk row that has several partitions under it is only half supported. If the user cancels before the last partition is started, the main window still treats that last partition as the one just scanned. It has no scan behind it, even though earlier partitions were scanned and searched. The next scan then discards the scan data of that one partition and leaves the others in memory. A partly cancelled scan of a group should count as a usable scan, and starting a new scan should discard all scan data from earlier ones.

A scan can cover more than one source. OnScan fills `sources` from the chosen row, and the scan window works through that list in turn, giving each source its own engine. The main window, however, remembers the outcome in a single pointer, `m_lastScanTarget`. That is enough for a row that gives one source, but not for a row that gives several.

The pointer is set to `sources.back()` before the scan window is even created. At that moment it is only a prediction that the scan will get as far as the last source. If the user cancels earlier, nothing corrects the prediction. StartSearch does learn how far the scan came, because it copies `Reached()` into `m_scannedSources`, but it leaves `m_lastScanTarget` alone.

This matters because the engine pointer of that target is tested later. The comment in OnScan names OnRecover as one place that does so. With the pointer on a source that was never started, the test probably concludes that there is no scan to recover from, although the search has just listed files from the sources that were reached. I still have to check the exact wording and flow of OnRecover, but the pointer is wrong whatever it does with it.

The same assumption shows up at the start of OnScan. It deletes the engine of `m_lastScanTarget` and no other. After a scan of a group, the other reached sources keep their engines, and with them probably a good deal of scan data, until something else frees their targets. The results those engines belong to are cleared a few lines further on, so nothing the main window shows needs them any more.

Take a disk row with three partitions A, B and C, where the user cancels while B is being scanned. Under the present lines, `Reached()` gives A and B, the search runs over both, and `m_lastScanTarget` is C with a null `Engine`. The next OnScan deletes that null pointer, which does nothing, and the engines of A and B survive. Under the new lines, StartSearch moves `m_lastScanTarget` to B, or to A if B has no engine, and the next OnScan releases the engines of both A and B.

Now take a single partition scanned to its end. `sources` holds that one target, `Reached()` returns the same one, and its engine is set, so `m_lastScanTarget` ends up exactly where it is today. A group scan that runs to its end also keeps its present result, as long as the last source has an engine. The outcome therefore differs only where the present pointer names a source without an engine while an earlier one has one.

For the correction I look for the last reached source that actually has an engine, and do not simply take `m_scannedSources.back()`. A source counts as reached once its scan was started, so the last one may have been cancelled or may have failed before an engine was stored in it. Taking the back of the list would then repeat the same fault one step earlier. Searching from the end keeps the existing meaning of "last", and if no reached source has an engine, the pointer stays as OnScan set it. I put the correction after the test for an empty `m_scannedSources`, because with nothing reached there is nothing to choose from, and before the search window opens, so the pointer is already right while the search runs.

For the release I go through `m_scanTargets` and not through `m_scannedSources`. The targets in `m_scanTargets` are the ones the main window owns, whereas `m_scannedSources` is a copy of pointers from an earlier scan, and a refresh of the disk list in between may have freed some of them. Whether that list is cleaned up on a refresh would have to be checked, and using the owning list avoids the question. I keep the release of `m_lastScanTarget` as well, so what is freed today is certainly still freed. Releasing the same target twice is harmless, since the first call sets `Engine` to null and deleting a null pointer has no effect.

Both steps become small helpers in an unnamed namespace, because neither needs anything from the window and the class declaration can stay as it is. The explanation of why the engine pointer is set to null moves with the code that does it. I keep the early assignment of `sources.back()`, since it still gives a sensible target when the scan reaches nothing, and a comment there now says that StartSearch may replace it.

A test should scan a group of at least two sources, cancel before the last is started, and check that `m_lastScanTarget` is a reached source with a non-null `Engine`. A second one should give engines to several targets, start a scan of another row, and check that the targets outside the new scan have a null `Engine` afterwards. A single-source scan, finished normally, should still leave `m_lastScanTarget` on that source.

@@ -1,5 +1,6 @@
 // Starting a scan and searching what it found.
 #include <algorithm>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/message_box.h"
@@ -8,10 +9,31 @@
 
 namespace halvo {
 
+namespace {
+
+// Deletes the target's engine, if it has one. The target stays in use after its engine is gone, so
+// the pointer is set to null for later tests such as the one in OnRecover.
+void ReleaseEngine(ScanTarget* target) {
+  if (!target) return;
+  delete target->Engine;
+  target->Engine = nullptr;
+}
+
+// The last of the targets, in the order of the scan, that has an engine; null when none has. The
+// last target reached may lack one when its scan was cancelled or failed early.
+ScanTarget* LastWithEngine(const std::vector<ScanTarget*>& targets) {
+  auto it = std::find_if(targets.rbegin(), targets.rend(),
+                         [](const ScanTarget* t) { return t && t->Engine; });
+  return it != targets.rend() ? *it : nullptr;
+}
+
+}  // namespace
+
 // Runs a scan of the chosen row and then a search of what the scan reached, each in its own modal
-// window. OnScan drops the old results, gathers the sources and opens the scan window;
+// window. OnScan drops the old results and engines, gathers the sources and opens the scan window;
 // OnScanFinished starts the search. m_scanWnd is set only while the scan window is modal, and
-// StartSearch has to run in that time because it reads the reached sources from it.
+// StartSearch has to run in that time because it reads the reached sources from it. It also
+// points m_lastScanTarget at a source that was really scanned, when there is one.
 void CMainWnd::OnScan() {
   if (!m_diskList) return;
   CControlUI* row = m_diskList->GetItemAt(m_diskList->GetCurSel());
@@ -20,12 +42,10 @@
     return;
   }
   m_scanFromTypePage = CurrentPage() == kFileTypePage;
-  if (m_lastScanTarget) {
-    // The target stays in use after its engine is gone, so the pointer is set to null for later
-    // tests such as the one in OnRecover.
-    delete m_lastScanTarget->Engine;
-    m_lastScanTarget->Engine = nullptr;
-  }
+  // A scan of a row with children can leave an engine in each source it reached, so the engines of
+  // all targets go and not only that of the last one.
+  ReleaseEngine(m_lastScanTarget);
+  for (ScanTarget* target : m_scanTargets) ReleaseEngine(target);
   // Whatever an earlier scan found goes before the new one starts, so a
   // failed or cancelled scan never leaves old results on show.
   m_foundFiles.clear();
@@ -53,6 +73,8 @@
   } else if (auto* t = reinterpret_cast<ScanTarget*>(row->GetTag()); known(t)) {
     sources.push_back(t);
   }
+  // Only a first guess: the scan may be cancelled before it comes to the last source, and
+  // StartSearch then moves the pointer to one that was scanned.
   if (!sources.empty()) m_lastScanTarget = sources.back();
   wnd->SetDeepScan(m_deepScan);
   wnd->SetMainWnd(this);
@@ -74,6 +96,9 @@
   // With no source reached the search window is not opened, and the results stay empty as OnScan
   // left them.
   if (m_scannedSources.empty()) return;
+  // The found files come from the reached sources, so the target remembered for later has to be
+  // one of them. Without any engine among them the choice made by OnScan stands.
+  if (ScanTarget* scanned = LastWithEngine(m_scannedSources)) m_lastScanTarget = scanned;
   m_selectedFiles.clear();
   UpdateSelectionInfo();
   m_foundFiles.clear();
